The code that mirrors dialog controls into wx widgets spells out the same few rules by hand for one control kind after another. The check box, radio button, edit, drop-down, list box and list view handlers each repeat the test that ignores events raised while the model is being mirrored. Label updates repeat the same comparison for five control kinds. A radio button without a group is special-cased both where it is created and where its group is synced. Please state each of these rules once, with no change in what users or dialogs experience, so that a new control kind cannot easily miss one.

This code carries state in two directions: widget events become the model's User* operations, and model changes are copied into the widgets by Sync. Three small rules govern that traffic, and each is currently written out wherever it applies. None of the copies is wrong today. The weakness is that a correct new handler or a correct new case depends on someone remembering the rule.

The first rule concerns events. Six handlers begin with `if (!syncing_)`: check box, radio button, edit, drop-down, list box and list view. The flag matters because setting a widget from code can raise the same event as a person does; activating a GTK toggle button, for example, emits its toggled signal. Without the test, a state that the model has just handed to the widget could come back as a user action and notify the dialog.

I want the handler to state only what the user did, and the wrapper to decide whether it was the user. `UserAction(syncing_, action)` returns a callable that accepts any event and runs the action only when the flag is false. It fits inside `Guarded`, which already wraps all six handlers. None of the six uses its event argument, so the actions can take no parameters at all.

The flag has to be captured by reference. The handlers are bound while the widgets are being created, and a copy taken then would keep the value of that moment for good, so the test would never see a later sync. With the reference, an event that arrives while `syncing_` is true does nothing, and the same event afterwards calls, say, `model.UserClick()`. That is what the present lambdas do by reading the member through `this`.

The reference raises a lifetime question, because the wx window briefly outlives the peer. The peer's alive token exists for this, and handlers are meant to check it first. `Guarded` therefore stays on the outside and `UserAction` on the inside, so the flag is reached only after that check. The nesting order is the one thing a future reader must not swap.

Folding the flag test into `Guarded` itself would be shorter, but I don't want that. `Guarded` is a general wrapper for liveness, and other bindings probably use it for events that have nothing to do with mirroring, or that need their event object. Giving it a second condition would change those too. A separate function in this file also avoids a new private member in the class declaration, which should stay as it is.

The second rule is that a label is set only when it differs. Button and group box share one copy, static text has its own, and the check box and radio button each build the wide string twice, once to compare and once to set. `SyncLabel` does the comparison once and reports whether it changed anything. It works through `wxWindow`, because GetLabel and SetLabel are virtual there, so the check box and radio button keep their own implementations.

The return value is for static text, whose case continues only after a real change: it decides whether the text is cut and needs a tooltip. With a widget showing "A" and a model text of "A", the present lines break before the tooltip work, and `SyncLabel` returns false, which leads to the same break. With a model text of "B", both versions set "B" and go on to measure it. The case still needs the converted string for measuring and for the tooltip, so it builds `label` after the check; that costs one extra small conversion on a change.

In the check box case I also name the model's state once as `checked`, instead of evaluating `model.GetCheck() != 0` in both the comparison and the call. A box showing false with a model check of 1 gets `SetValue(true)` either way, and a box that already agrees is left alone.

The third rule is about radio groups. The model allows `group()` to be empty, which means the button stands alone. Creation handles that with `group.empty() ||` in front of two comparisons and a conditional for the key of `noneChecked_`. `SyncRadioGroup` handles it again with another conditional and a separate block after the loop. If `GroupOf` returns a one-element group for such a button, all of these exceptions disappear, since its front and back are the button itself.

Take a lone, checked button. Today the loop in `SyncRadioGroup` runs over nothing, `on` holds the "none" button, and the block at the end replaces it with the button's own widget. With the normalised group, the search finds the button directly and reaches the same widget. For a group of three where the second is checked, both versions choose the second widget; where nothing is checked, both keep the entry found under the first member.

I use `std::find_if` for the checked member because the function really asks two questions: which member is on, and which widget stands for it. The search stops at the first checked member, as the loop's `break` does. That detail matters, since checking a radio button from code leaves the others alone, so two can briefly be checked. If the checked member has no widget, `on` keeps the "none" button, also as now.

One difference exists on paper. The lone-button block looks the widget up with `at`, which throws for an unknown control, while the shared path uses `find` and falls back. `SyncRadioGroup` is called from `Sync` with the control of an existing widget, and widgets are probably always indexed at creation, so I don't expect that path to be reachable. `GroupOf` also copies a few pointers per call, which is negligible for groups of this size and spares a second kind of return value.

Existing UI tests already push pending changes through the peer's `Flush`, which is the right level for this work. They should pin down that flushing a changed check, selection or text produces no notification, while a user's click or choice produces exactly one. For radio buttons, the cases worth having are a lone button checked and cleared from code, a group with no member checked, and a group with its middle member checked. A static text that becomes too long and then short again covers the path that depends on `SyncLabel`'s result.

@@ -229,6 +229,31 @@
   if (control.HasStyle(STYLE_CENTER)) return wxALIGN_CENTRE_HORIZONTAL;
   if (control.HasStyle(STYLE_RIGHT)) return wxALIGN_RIGHT;
   return wxALIGN_LEFT;
+}
+
+// The buttons that exclude one another; a button without a group is alone in its own.
+std::vector<const RadioButton*> GroupOf(const RadioButton& member) {
+  const auto& group = member.group();
+  if (group.empty()) return {&member};
+  return std::vector<const RadioButton*>(group.begin(), group.end());
+}
+
+// A handler for what the user does to a widget. Setting a widget from the model can raise
+// the same event; the model must not take that for a user's action. The flag is read when
+// the event arrives, so this belongs inside Guarded, which checks that the peer still lives.
+template <class Action>
+auto UserAction(const bool& syncing, Action action) {
+  return [&syncing, action](auto&) {
+    if (!syncing) action();
+  };
+}
+
+// Gives the widget the control's text; false when it has that text already.
+bool SyncLabel(wxWindow& widget, const Control& control) {
+  const wxString label = Wx(control.GetWindowText());
+  if (widget.GetLabel() == label) return false;
+  widget.SetLabel(label);
+  return true;
 }
 
 void SyncItems(wxItemContainer& widget, const ItemListControl& model) {
@@ -418,26 +443,23 @@
     case ControlKind::CheckBox: {
       auto* box = new wxCheckBox(panel_, wxID_ANY, label, position, size);
       auto& model = static_cast<CheckBox&>(control);
-      box->Bind(wxEVT_CHECKBOX, Guarded([this, &model](wxCommandEvent&) {
-                  if (!syncing_) model.UserClick();
-                }));
+      box->Bind(wxEVT_CHECKBOX, Guarded(UserAction(syncing_, [&model] { model.UserClick(); })));
       return box;
     }
     case ControlKind::RadioButton: {
       // A GTK group always has one button on; an extra member stands for "none".
       auto& model = static_cast<RadioButton&>(control);
-      const auto& group = model.group();
-      bool first = group.empty() || group.front() == &model;
+      const std::vector<const RadioButton*> group = GroupOf(model);
+      const bool first = group.front() == &model;
       auto* radio =
           new wxRadioButton(panel_, wxID_ANY, label, position, size, first ? wxRB_GROUP : 0);
-      radio->Bind(wxEVT_RADIOBUTTON, Guarded([this, &model](wxCommandEvent&) {
-                    if (!syncing_) model.UserClick();
-                  }));
+      radio->Bind(wxEVT_RADIOBUTTON,
+                  Guarded(UserAction(syncing_, [&model] { model.UserClick(); })));
       // Outside any window, so that neither Tab nor a screen reader finds it.
-      if (group.empty() || group.back() == &model) {
+      if (group.back() == &model) {
         GtkWidget* none = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(radio->GetHandle()));
         g_object_ref_sink(none);
-        noneChecked_[group.empty() ? &model : group.front()] = none;
+        noneChecked_[group.front()] = none;
       }
       return radio;
     }
@@ -466,25 +488,25 @@
       if (control.HasStyle(STYLE_READONLY)) style |= wxTE_READONLY;
       auto* edit = new wxTextCtrl(panel_, wxID_ANY, label, position, size, style);
       auto& model = static_cast<Edit&>(control);
-      edit->Bind(wxEVT_TEXT, Guarded([this, &model, edit](wxCommandEvent&) {
-                   if (!syncing_) model.UserType(Utf8(edit->GetValue()));
-                 }));
+      edit->Bind(wxEVT_TEXT, Guarded(UserAction(syncing_, [&model, edit] {
+                   model.UserType(Utf8(edit->GetValue()));
+                 })));
       return edit;
     }
     case ControlKind::ComboBox: {
       auto* choice = new ModelChoice(panel_, position, wxSize(size.x, -1));
       auto& model = static_cast<ComboBox&>(control);
-      choice->Bind(wxEVT_CHOICE, Guarded([this, &model, choice](wxCommandEvent&) {
-                     if (!syncing_) model.UserChoose(choice->GetSelection());
-                   }));
+      choice->Bind(wxEVT_CHOICE, Guarded(UserAction(syncing_, [&model, choice] {
+                     model.UserChoose(choice->GetSelection());
+                   })));
       return choice;
     }
     case ControlKind::ListBox: {
       auto* list = new wxListBox(panel_, wxID_ANY, position, size, 0, nullptr, wxLB_SINGLE);
       auto& model = static_cast<ListBox&>(control);
-      list->Bind(wxEVT_LISTBOX, Guarded([this, &model, list](wxCommandEvent&) {
-                   if (!syncing_) model.UserChoose(list->GetSelection());
-                 }));
+      list->Bind(wxEVT_LISTBOX, Guarded(UserAction(syncing_, [&model, list] {
+                   model.UserChoose(list->GetSelection());
+                 })));
       return list;
     }
     case ControlKind::ListView: {
@@ -499,9 +521,9 @@
 
 void WxWindowPeer::BindListViewEvents(ListView& model, wxWindow* widget) {
   auto* list = static_cast<NativeList*>(widget);
-  list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, Guarded([this, &model, list](wxDataViewEvent&) {
-               if (!syncing_) model.UserSelectItem(list->SelectedRow());
-             }));
+  list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, Guarded(UserAction(syncing_, [&model, list] {
+               model.UserSelectItem(list->SelectedRow());
+             })));
 }
 
 void WxWindowPeer::BindDialogEvents() {
@@ -594,15 +616,12 @@
   if (outer->IsShown() != control.IsWindowVisible()) outer->Show(control.IsWindowVisible());
   switch (control.kind()) {
     case ControlKind::Button:
-    case ControlKind::GroupBox: {
-      wxString label = Wx(control.GetWindowText());
-      if (window->GetLabel() != label) window->SetLabel(label);
+    case ControlKind::GroupBox:
+      SyncLabel(*window, control);
       break;
-    }
     case ControlKind::StaticText: {
-      wxString label = Wx(control.GetWindowText());
-      if (window->GetLabel() == label) break;
-      window->SetLabel(label);
+      if (!SyncLabel(*window, control)) break;
+      const wxString label = Wx(control.GetWindowText());
       const bool cut = window->HasFlag(wxST_ELLIPSIZE_END) &&
                        window->GetTextExtent(label).x > window->GetClientSize().x;
       if (cut) {
@@ -616,20 +635,15 @@
     }
     case ControlKind::CheckBox: {
       auto* box = static_cast<wxCheckBox*>(window);
-      auto& model = static_cast<CheckBox&>(control);
-      if (box->GetLabel() != Wx(model.GetWindowText())) box->SetLabel(Wx(model.GetWindowText()));
-      if (box->GetValue() != (model.GetCheck() != 0)) box->SetValue(model.GetCheck() != 0);
+      const bool checked = static_cast<CheckBox&>(control).GetCheck() != 0;
+      SyncLabel(*box, control);
+      if (box->GetValue() != checked) box->SetValue(checked);
       break;
     }
-    case ControlKind::RadioButton: {
-      auto* radio = static_cast<wxRadioButton*>(window);
-      auto& model = static_cast<RadioButton&>(control);
-      if (radio->GetLabel() != Wx(model.GetWindowText())) {
-        radio->SetLabel(Wx(model.GetWindowText()));
-      }
-      SyncRadioGroup(model);
+    case ControlKind::RadioButton:
+      SyncLabel(*window, control);
+      SyncRadioGroup(static_cast<RadioButton&>(control));
       break;
-    }
     case ControlKind::Edit: {
       auto* edit = static_cast<wxTextCtrl*>(window);
       wxString text = Wx(control.GetWindowText());
@@ -671,18 +685,15 @@
 }
 
 void WxWindowPeer::SyncRadioGroup(const RadioButton& member) {
-  const auto& group = member.group();
-  const RadioButton* first = group.empty() ? &member : group.front();
-  GtkWidget* on = noneChecked_.count(first) != 0 ? noneChecked_.at(first) : nullptr;
-  for (const RadioButton* radio : group) {
-    if (radio->GetCheck() != 0) {
-      auto found = widgetIndex_.find(radio);
-      if (found != widgetIndex_.end()) on = widgets_[found->second].window->GetHandle();
-      break;
-    }
-  }
-  if (group.empty() && member.GetCheck() != 0) {
-    on = widgets_[widgetIndex_.at(&member)].window->GetHandle();
+  const std::vector<const RadioButton*> group = GroupOf(member);
+  const auto none = noneChecked_.find(group.front());
+  GtkWidget* on = none != noneChecked_.end() ? none->second : nullptr;
+  const auto checked = std::find_if(group.begin(), group.end(), [](const RadioButton* radio) {
+    return radio->GetCheck() != 0;
+  });
+  if (checked != group.end()) {
+    const auto found = widgetIndex_.find(*checked);
+    if (found != widgetIndex_.end()) on = widgets_[found->second].window->GetHandle();
   }
   if (on != nullptr && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(on))) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(on), TRUE);
